The fence that keeps Tab inside an area is harder to read than the little it does. Whether an item belongs to the area and takes Tab is spelled out twice. The choice between Tab and Shift+Tab is spread over several conditions, and following the area asks for its window more than once and lets go of the old window in a separate step. Please simplify this so that each of these rules can be read, and later changed, in a single place. Focus movement, the keys that are taken and the precedence between fences must stay as they are.

The fence has four small decisions to make: which window to watch, whether it is the topmost fence there, which way a key press leads, and whether the focus needs help to stay in the area. Each is correct today, but each is written as a run of conditions in which the rule has to be reconstructed. I want the rules to have one home each, with no difference in what a user of the fence gets.

The clearest duplication is between moveFocus and nextInside. moveFocus asks whether the focused item is non-null, has activeFocusOnTab and is inside m_area. nextInside asks for activeFocusOnTab and isInside again for every candidate, then adds isVisible and isEnabled. If the idea of a control that Tab stops at ever changes, both conditions have to change together, and nothing in the code says so. A helper called isTabStop can carry the common part.

I do not move isVisible and isEnabled into that helper. moveFocus does not test them for the focused item today, and an item holding active focus while hidden may be possible in some Qt versions. Adding the tests there would turn a key that is left to the window into one the fence takes. So isTabStop covers the two shared conditions, and nextInside keeps its two extra ones in its own line, where they concern only the target of a move.

isInside itself is a hand-written walk up parentItem. QQuickItem already offers isAncestorOf, which does the same walk but does not count the item itself. The loop does count it, because it starts at the item, so the new expression needs item == area beside the library call. It also needs both null checks: the loop gives false for a null item and for a null area, and calling isAncestorOf through a null area would crash. The null area matters because nextInside is a public static function, so a caller can pass any pointer.

With a null-safe isInside, the part of moveFocus that decides whether to leave the key alone becomes a question of its own, which I call staysInside. It is true when the focused item is a tab stop of the area and the next item in the focus chain is a different one that is also inside. The separate test for a null next item can go, since isInside answers false for it. moveFocus then reads as two steps: leave the key if the focus stays inside, otherwise find a target and focus it.

I considered going further and deciding this from nextInside alone, by comparing its result with the window's own next item. That would save a condition, but it holds only if nextItemInFocusChain returns nothing but visible, enabled tab stops. The present check asks only that the next item be inside the area, and I prefer to keep exactly that rather than lean on a detail of Qt's focus chain.

Take an area with two controls, A and B, in front of a page with a control P, where the chain runs A, B, P and round again. With the focus on A, Tab finds B as the next item; B is inside, so moveFocus returns false under the present lines, and staysInside is true under the new ones. With the focus on B, the next item is P, which is outside. Both forms go on to nextInside, which passes over P, returns A, and gives A the focus with TabFocusReason.

The key handling in eventFilter mixes two questions: is this a Tab press at all, and does it lead forward. Shift+Tab can arrive as Key_Backtab or as Key_Tab with ShiftModifier, so the backward case is a compound condition and the forward case depends on coming after it. I split this into isTabPress, which also rejects Ctrl and Alt, and leadsForward, which is true only for Key_Tab without Shift. Neither depends on the order of the other.

Checked with values, Key_Tab with ShiftModifier reaches moveFocus(false) today through the second half of the Backtab condition. In the new form isTabPress is true and leadsForward is false, so the call is again moveFocus(false). Key_Backtab gives false as well, with or without the Shift modifier. Key_Tab with ControlModifier returns false before any focus work in both forms, because isTabPress fails and the && never reaches moveFocus.

followArea asks m_area for its window three times and keeps a shown flag beside it. All it needs is the window the fence should be watching: the area's window if the area is visible, and null otherwise. If that equals watched there is nothing to do, and if not, one call to watch is enough. The preliminary watch(nullptr) is redundant, because watch itself removes the event filter from the old window and takes the fence out of shownFences before it goes on. I put a comment at the top of watch, since followArea now relies on that order when an area moves between windows.

There is one corner where the new comparison does less work. If the watched window is destroyed, the QPointer becomes null by itself, and a later followArea with no window finds null equal to null and skips watch. The fence then stays in shownFences for a while with a null watched. That is harmless to the lookup in isTopmost, because eventFilter has already matched its target against watched, so the asking fence has a real window and a null entry cannot match it. The next call to watch removes the entry. Destruction should also go through watch, so that no dangling pointer stays behind; it probably does, but I check it first.

isTopmost is a reverse loop whose return inside an if hides that it is a search. Using std::find_if from the back names the fence that came up last on the same window, and the last line asks whether it is this one. The fence shown last still wins, and fences on other windows are still skipped. This needs the algorithm header, which I include explicitly rather than rely on a Qt header to bring it in.

Tests should pin down the behaviour that the simplification must not disturb. Useful cases are Tab from the last control to the first, Shift+Tab from the first to the last in both of its key forms, and Ctrl+Tab passing through untouched. Two fences on one window should show that the later one holds Tab and that the earlier one regains it when the later area hides. An area moved to a second window should be fenced there and no longer in the first. Finally, nextInside should return null for an area without any control.

@@ -5,6 +5,8 @@
 #include <QQuickWindow>
 #include <QSet>
 #include <QtQml>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,10 +19,36 @@
 
 bool isInside(const QQuickItem *item, const QQuickItem *area)
 {
-    for (const QQuickItem *at = item; at; at = at->parentItem())
-        if (at == area)
-            return true;
-    return false;
+    return item && area && (item == area || area->isAncestorOf(item));
+}
+
+// A control of the area that Tab stops at.
+bool isTabStop(const QQuickItem *item, const QQuickItem *area)
+{
+    return isInside(item, area) && item->activeFocusOnTab();
+}
+
+// Whether the window by itself takes the focus from `focused` to another control of the area.
+bool staysInside(QQuickItem *focused, const QQuickItem *area, bool forward)
+{
+    if (!isTabStop(focused, area))
+        return false;
+    const QQuickItem *next = focused->nextItemInFocusChain(forward);
+    return next != focused && isInside(next, area);
+}
+
+// Tab or Shift+Tab; together with Ctrl or Alt the key is not the fence's.
+bool isTabPress(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+}
+
+// Shift+Tab comes either as Backtab or as Tab with the Shift modifier.
+bool leadsForward(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
 }
 
 } // namespace
@@ -57,16 +85,14 @@
 {
     if (!complete)
         return;
-    const bool shown = m_area && m_area->window() && m_area->isVisible();
-    if (shown && watched == m_area->window())
-        return;
-    watch(nullptr);
-    if (shown)
-        watch(m_area->window());
+    QQuickWindow *window = m_area && m_area->isVisible() ? m_area->window() : nullptr;
+    if (watched != window)
+        watch(window);
 }
 
 void TabFence::watch(QQuickWindow *window)
 {
+    // Lets go of the old window first, so that one call also moves the fence between windows.
     if (watched)
         watched->removeEventFilter(this);
     shownFences().removeAll(this);
@@ -80,24 +106,17 @@
 bool TabFence::isTopmost() const
 {
     const QList<TabFence *> &fences = shownFences();
-    for (auto it = fences.rbegin(); it != fences.rend(); ++it)
-        if ((*it)->watched == watched)
-            return *it == this;
-    return false;
+    const auto top = std::find_if(fences.rbegin(), fences.rend(),
+                                  [this](const TabFence *fence) { return fence->watched == watched; });
+    return top != fences.rend() && *top == this;
 }
 
 bool TabFence::eventFilter(QObject *target, QEvent *event)
 {
     if (target != watched || event->type() != QEvent::KeyPress || !m_area || !isTopmost())
         return false;
-    auto *key = static_cast<QKeyEvent *>(event);
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-        return false;
-    if (key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier)))
-        return moveFocus(false);
-    if (key->key() == Qt::Key_Tab)
-        return moveFocus(true);
-    return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    return isTabPress(key) && moveFocus(leadsForward(key));
 }
 
 // Leaves the key to the window when the focused control would go to another control of the area
@@ -105,13 +124,10 @@
 bool TabFence::moveFocus(bool forward)
 {
     QQuickItem *focused = watched->activeFocusItem();
-    if (focused && focused->activeFocusOnTab() && isInside(focused, m_area)) {
-        QQuickItem *next = focused->nextItemInFocusChain(forward);
-        if (next && next != focused && isInside(next, m_area))
-            return false;
-    }
-    QQuickItem *target = nextInside(m_area, focused ? focused : m_area.data(), forward);
-    if (target)
+    if (staysInside(focused, m_area, forward))
+        return false;
+    QQuickItem *from = focused ? focused : m_area.data();
+    if (QQuickItem *target = nextInside(m_area, from, forward))
         target->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
@@ -122,7 +138,7 @@
     QSet<QQuickItem *> seen;
     for (QQuickItem *at = from->nextItemInFocusChain(forward); at && !seen.contains(at);
          at = at->nextItemInFocusChain(forward)) {
-        if (isInside(at, area) && at->activeFocusOnTab() && at->isVisible() && at->isEnabled())
+        if (isTabStop(at, area) && at->isVisible() && at->isEnabled())
             return at;
         seen.insert(at);
     }
